A settings file that has been through an editor which saves "\r\n" line ends or a UTF-8 byte order mark is misread. Values come back with a stray "\r" at the end, and a setting on a marked first line is not found, so storing it adds a second line. Such a file should give the same values as a plain one. Storing a value should keep the mark and the line ends already there, give a new line the end of the line above it, and leave the file untouched when the value is already stored. If a setting stands twice, the first line still counts.

The settings file is plain text that a person can open and save in any editor, but the present code only understands the form that the game itself writes. It reads with `std::getline`, which splits at "\n" and leaves everything else in the string. Two common editor habits then become part of the data: the "\r" of a "\r\n" line end, and the three bytes of a UTF-8 byte order mark before the first line.

The "\r" does harm in `ReadSettingString`. The loop compares the start of each line with the prefix from `LineKey` and returns the rest of the line as the value. With the key `A\` and the name `install_path`, a file holding `A\install_path=/games/one/` followed by "\r\n" gives "/games/one/\r". That is twelve characters where eleven are meant. For a path this is a serious error, because it names a folder that almost certainly does not exist.

`WriteSettingString` has the same blind spot. Storing "/games/one/" again in that file should do nothing, because the value is already there. The test `line != wanted` sees the extra "\r", however, so `changed` becomes true and the file is rewritten. The replaced line then ends in "\n" while its neighbours still end in "\r\n", because their "\r" is carried along inside the string. The result is a file with mixed line ends that nobody asked for.

The mark fails differently. It sits at the start of the first line, so `compare(0, prefix.size(), prefix)` does not match there, and the setting appears to be absent. A read returns false without any reason. A write of "/games/two/" finds nothing to replace and appends `A\install_path=/games/two/` at the end. The file then holds the setting twice, and the first of the two lines is one that the game cannot see.

Both faults have one cause: the code has no place to keep what belongs to the form of the file apart from what belongs to its content. A `std::vector<std::string>` can only hold the two mixed together. I therefore replace the vector with a small `SettingsText` class. It holds the texts of the lines, a flag on each line for its end, and one flag for the mark. Finding, setting and joining become its members, so the reader and the writer share one understanding of the file.

A smaller repair would be to trim the "\r" in `ReadSettingString` alone. That would correct the returned value, but the writer would still compare against the untrimmed line and still mix the line ends. Trimming inside `ReadSettingsLines` would serve both functions, but it would silently convert the whole file to "\n" on the next write. The person's editor chose that form, and storing one value is no reason to change it everywhere.

Removing a final "\r" is safe because it can never be part of a value that the game has stored. `WriteSettingString` already turns "\r" and "\n" in the value into spaces before it builds the line. That replacement now protects the reader as well as the layout, so its comment should say so. Otherwise someone could later drop the "\r" case as needless. I remove only one "\r" per line, which is exactly the one that belongs to the line end.

The mark is recognised only while no line has been added yet, so the same bytes further down stay ordinary text. After they are taken off, the first line goes through the usual handling. With the mark, `A\install_path=/games/one/` and "\r\n", a read now gives "/games/one/". Storing "/games/two/" replaces that one line, and the file is written back as the mark, the new text and "\r\n", with no second entry.

A new line needs a line end from somewhere. I take the end of the line above it, which follows the form of the part of the file where the line lands. In an empty or missing file there is no line above, so the new line ends in "\n", as it does at present. In a "\n" file the result is also the same as now, so files that only the game has written do not change their form.

The last line may have no end at all. The present code gives it "\n" whenever the file is rewritten, and some end is needed before another line can follow. I keep that rule but take the end from the line before, so that a "\r\n" file does not finish with a lone "\n". `std::getline` sets the stream's eof state when it runs out of input before finding a "\n", so `in.eof()` right after a successful read tells the two cases apart. If the unfinished line itself stops at a "\r", that already says which end it should have.

The handling of repeated settings stays as it is. `Find` returns the first match and `Set` gives every matching line the new value, as the two loops do today. There is one visible consequence. If the present code has already appended a second line below a marked first line, a read now gives the value of the first line, which was hidden until now. I think this is right, because that line is the one the editor saved, and the next store brings both lines to the same value. It does deserve mention in the description of the work.

The writer becomes short. `Set` returns false when each matching line already holds the wanted text, and the function then returns true before it touches the folder or opens the temporary file. For the "\r\n" example, storing "/games/one/" a second time now takes this exit. Otherwise `Join` builds the bytes, and the existing `CSafeFile` path writes them. I leave that path alone, since replacing the file safely has nothing to do with line ends.

The public functions keep their signatures, and their callers still pass the key, the name and the value as before. The tests store and read `install_path` this way and need nothing new from the interface. `ReadSettingString` still assigns through `c_str()`, so a value with an embedded NUL is cut at that point as it is today. `std::string_view` is used for the mark, so the file should include its header directly.

The tests should work on whole file contents, because a check on the value alone would miss mixed line ends. One case reads a setting from a "\r\n" file and expects no "\r". Another stores the same value there and compares the bytes before and after. A third stores a different value on a marked first line and expects one entry, with the mark and the "\r\n" still in place. Two more add a setting after a "\r\n" line and after an unfinished last line. A plain "\n" file should go through the same steps to show that its form is unchanged.

@@ -8,11 +8,78 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/File.h"
 
 namespace {
+// The bytes some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without its end, which is "\r\n" when `crlf` is set, else "\n".
+struct SettingsLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// The settings file's content. The byte order mark and the lines' ends are
+// kept apart from the texts, so that they are never taken for a part of a
+// setting and go back into the file as they came.
+class SettingsText {
+public:
+    // Adds the file's next line; a last one without an end (`ended` false)
+    // gets the end of the line before it.
+    void Add(std::string line, bool ended) {
+        if (m_lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            m_marked = true;
+            line.erase(0, kByteOrderMark.size());
+        }
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        else if (!ended) crlf = LastIsCrlf();
+        m_lines.push_back({line, crlf});
+    }
+
+    // The first value under `prefix`; false when there is none.
+    bool Find(const std::string& prefix, std::string& value) const {
+        for (const SettingsLine& line : m_lines) {
+            if (line.text.compare(0, prefix.size(), prefix) != 0) continue;
+            value = line.text.substr(prefix.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Stores `value` in every line of `prefix`, or in a new last line;
+    // false when the lines held it already.
+    bool Set(const std::string& prefix, const std::string& value) {
+        const std::string wanted = prefix + value;
+        bool found = false, changed = false;
+        for (SettingsLine& line : m_lines) {
+            if (line.text.compare(0, prefix.size(), prefix) != 0) continue;
+            found = true;
+            changed |= line.text != wanted;
+            line.text = wanted;
+        }
+        if (!found) m_lines.push_back({wanted, LastIsCrlf()});
+        return !found || changed;
+    }
+
+    // The bytes of the whole file.
+    std::string Join() const {
+        std::string text(m_marked ? kByteOrderMark : std::string_view());
+        for (const SettingsLine& line : m_lines) text += line.text + (line.crlf ? "\r\n" : "\n");
+        return text;
+    }
+
+private:
+    bool LastIsCrlf() const { return !m_lines.empty() && m_lines.back().crlf; }
+
+    bool m_marked = false;
+    std::vector<SettingsLine> m_lines;
+};
+
 std::string LineKey(const char* key, const char* name) {
     std::string k = key;
     if (k.empty() || k.back() != '\\') k += '\\';
@@ -22,8 +89,8 @@
 // The file's lines; a missing file has none. FALSE with `error` set when
 // the file is there but is no settings file the game can read: a folder, a
 // file far past any settings' size, or one the system will not open.
-bool ReadSettingsLines(const std::string& path, std::vector<std::string>& lines, CString& error) {
-    lines.clear();
+bool ReadSettingsText(const std::string& path, SettingsText& settings, CString& error) {
+    settings = SettingsText();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
@@ -46,7 +113,7 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) settings.Add(line, !in.eof());
     return true;
 }
 }  // namespace
@@ -71,25 +138,15 @@
         return false;
     }
     if (!key || !name || !value) return false;
-    // A value holding a line break would break the file's layout.
+    // A value holding a line break would break the file's layout, and a
+    // '\r' at its end would be read back as part of the line's end.
     std::string clean = value;
     for (char& c : clean)
         if (c == '\n' || c == '\r') c = ' ';
 
-    std::vector<std::string> lines;
-    if (!ReadSettingsLines(path, lines, error)) return false;
-    const std::string prefix = LineKey(key, name);
-    const std::string wanted = prefix + clean;
-    bool replaced = false, changed = false;
-    for (std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            changed |= line != wanted;
-            line = wanted;
-            replaced = true;
-        }
-    }
-    if (!replaced) lines.push_back(wanted);
-    if (replaced && !changed) return true;
+    SettingsText settings;
+    if (!ReadSettingsText(path, settings, error)) return false;
+    if (!settings.Set(LineKey(key, name), clean)) return true;
 
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
@@ -102,8 +159,7 @@
     // Written as every other file of the game: through a temporary file
     // that reaches the disk before it takes the settings' name, so a crash
     // leaves the old settings or the new ones, never half of them.
-    std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    const std::string text = settings.Join();
     CSafeFile out;
     CFileException open;
     if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &open)) {
@@ -123,18 +179,14 @@
 bool ReadSettingString(const char* key, const char* name, CString& value, CString* error) {
     std::string path = GetSettingsPath();
     if (path.empty()) return false;
-    std::vector<std::string> lines;
+    SettingsText settings;
     CString why;
-    if (!ReadSettingsLines(path, lines, why)) {
+    if (!ReadSettingsText(path, settings, why)) {
         if (error) *error = why;
         return false;
     }
-    const std::string prefix = LineKey(key, name);
-    for (const std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            value = line.substr(prefix.size()).c_str();
-            return true;
-        }
-    }
-    return false;
+    std::string stored;
+    if (!settings.Find(LineKey(key, name), stored)) return false;
+    value = stored.c_str();
+    return true;
 }
